The dictionary entry tests mostly compare the outermost entries. The rows of nested dictionaries are looked at only where a test steps through them by hand, so the cases with a hex string beside `>>`, a `>>` inside a comment or a key without a value would still pass if the inner rows came out wrong. I want such cases to check keys, values and nesting level of the inner entries as well. Deeper nesting, neighbouring dictionaries, comments around a dictionary, and inner values that have to stay plain text should also be covered. The existing checks stay.

`EntriesOf` parses a text, follows `NameId` from `First` and collects key and value of each row it meets. Its own comment says that nested dictionaries hang off `NameRef` and are not walked there. For a value such as `<</X 1/Y 2>>` the helper therefore compares the text of the value and says nothing about the rows behind it. That suits the question of where an outer value ends, but it leaves out half of what the parser produces for a nested dictionary.

The gap matters because several cases in these lines are delicate precisely inside the nested dictionary. With `/A <</X <ab>>> /B 1` the present check expects the pairs `/A`, `<</X <ab>>>` and `/B`, `1`. If the nested parse attached the wrong `>` to the hex string and gave `/X` the value `<ab`, this check would still pass, because the value of `/A` is right either way.

The comment case has the same weakness. For `/A <</X 1 % >>\r/Y 2>>/B 3` the present check shows that the comment is gone from the value of `/A`. It does not show that the inner dictionary really has two entries, `/X` with `1` and `/Y` with `2`. A parse that lost `/Y` on the inner level would go unnoticed.

The tests that do look inside step through the rows by hand, as in `Row(Row(nested).NameId).NameText`. This is workable for two rows on one level, but hard to read and tedious to extend to three levels. It also tends to check a selection: the test about comments in nested values looks at the value of the first inner row and the key of the second, but not at the value of `/Y` or at anything of `/B`.

So I want one helper that returns the whole result in a form that can be compared at once. `TreeOf` gives a flat list of tuples, each with a level, a key and a value. The level is 0 for the outermost entries, and the rows of a nested dictionary follow directly after the entry whose value it is. For `/A <</X <ab>>> /B 1` that is `/A` on level 0, `/X` with `<ab>` on level 1, and `/B` on level 0 again, so a wrong inner value now fails the comparison.

A recursive struct with a vector of children would describe the same thing, but it would need its own comparison and its own printing before a failure became readable. A vector of `std::tuple` has both already, as googletest prints containers and tuples by itself. The flat form also keeps the expected lists close to the style of the existing `Entries` lists. The level is enough to reconstruct the nesting, since the order is depth first.

I considered making `EntriesOf` itself return all levels. That would force every existing expectation with a nested dictionary to change, although many of them ask only where the outer value ends. Keeping both helpers leaves those checks as they stand. The parse with its reset of `First` is needed by both, so it moves into a small private function, and its comment now speaks of a walk from `First` instead of the loop below.

The recursive part descends only where `NameFlag` is 1, which is how `NameEntry` documents a value that is a dictionary. A flagged row whose `NameRef` is negative would otherwise look exactly like plain text in the list, because the walk would add nothing. I therefore expect `NameRef` to be at least 0 for each flagged row, with the key in the message. I make no similar demand on unflagged rows in the helper; where the existing test pins a reference of -1, it goes on doing so.

In the first nested test I keep the individual checks on flag, reference and the final `NameId` of -1, because the list does not distinguish -1 from another negative index. The whole list is compared before them, and the row count is expected to be 4 for `/A <</X 1/Y 2>>/B 3`. That count matches the four keys, so a row that no chain reaches would show up.

Several existing tests get a counterpart one level down. A key without a value is tried inside dictionaries with `/A <</X>>/B <</X 1/Y  >>`, where the inner `/X` of `/A` and the inner `/Y` of `/B` have to be empty. Bytes outside printable ASCII, the NUL byte included, are tried as an inner key and an inner string. The hex string case gets a further level, `/A <</X <</Y <ab>>>>>/B 1`, where five closing brackets in a row belong to one hex string and two dictionaries.

New tests cover what a single nested dictionary cannot show. A resource dictionary goes down two levels and comes back to the outermost one, which would reveal a chain that continues on the wrong level. Three neighbouring dictionaries use the same key `/X` with different values, so that rows mixed up between them are visible. Another test repeats `/A` both inside and outside, because keys are not merged and the inner ones must not be confused with the outer ones.

For depth I build 50 levels in a loop from the innermost value outwards. At each step the expected row goes to the front of the list and the value is wrapped in another dictionary; at the end the outermost brackets are cut off, since the helper adds them. `ParseDictionary` refuses nesting deeper than 100, so 50 is safely allowed. I do not test the limit itself here: how a refusal on an inner level reaches the caller is a separate question and would have to be checked in the parser first.

The opposite direction needs pinning too, namely inner values that must not lead to rows. An empty dictionary, a dictionary in an array, a dictionary followed by `5` and a hex string each stand as the value of an inner `/X`. In each case the list has no row on level 2. For `/A <</X <</Y 1>> 5/Z 2>>/B 3`, a parser that followed the dictionary in spite of the `5` would add `/Y` on level 2 and fail.

Finally, a nested dictionary should be read by the same rules as the outermost one, so I check blanks, line ends and text before its first key. With `/A <<\r\n/X 1 \n/Y  2\r>>/B 3` the value of `/A` keeps its inner line ends, while `/X` and `/Y` give `1` and `2`. Comments directly before and after a nested dictionary are also covered: `/A %x\r<</X 1>> %y\r/B 2` has to give exactly `<</X 1>>` for `/A` and still lead to `/X`. The parser probably passes the cleaned and trimmed value on to the nested parse, and this case makes that a checked behaviour.

@@ -1,6 +1,9 @@
 // One key and its value: where each begins and ends.
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -12,6 +15,9 @@
 using testing::ReaderSetup;
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+/// Level, key and value of each entry; the outermost dictionary has level 0.
+using Tree = std::vector<std::tuple<int, std::string, std::string>>;
 
 // Fixture combining gtest with ReaderSetup, whose Parse, Row, First and State are used to read the
 // rows that a parse leaves behind.
@@ -19,17 +25,44 @@
  protected:
   /// The keys and values of the dictionary with this inner text, in the order of the chain.
   Entries EntriesOf(const std::string& inner) {
-    // First is reset so that a parse which yields no row leaves -1, and the loop below then
-    // collects nothing.
-    First = -1;
-    EXPECT_EQ(Parse("<<" + inner + ">>"), 0) << inner;
+    ParseInner(inner);
     Entries entries;
     // Top-level entries are chained through NameId until a negative index. Nested dictionaries
-    // hang off NameRef and are not walked here.
+    // hang off NameRef and are not walked here but in TreeOf.
     for (std::int32_t row = First; row >= 0; row = Row(row).NameId) {
       entries.emplace_back(Row(row).NameText, Row(row).NameValue);
     }
     return entries;
+  }
+
+  /// The entries of the dictionary with this inner text and of the dictionaries nested in it. The
+  /// entries of a nested dictionary follow the one whose value it is, one level deeper.
+  Tree TreeOf(const std::string& inner) {
+    ParseInner(inner);
+    Tree tree;
+    AddLevel(First, 0, tree);
+    return tree;
+  }
+
+ private:
+  /// Parses the dictionary with this inner text; its first row is in First afterwards.
+  void ParseInner(const std::string& inner) {
+    // First is reset so that a parse which yields no row leaves -1, and a walk from it then
+    // collects nothing.
+    First = -1;
+    EXPECT_EQ(Parse("<<" + inner + ">>"), 0) << inner;
+  }
+
+  /// Adds the chain that begins at the row, and what is nested in it.
+  void AddLevel(std::int32_t first, int level, Tree& tree) const {
+    for (std::int32_t row = first; row >= 0; row = Row(row).NameId) {
+      const NameEntry& entry = Row(row);
+      tree.emplace_back(level, entry.NameText, entry.NameValue);
+      if (entry.NameFlag != 1) continue;
+      // Without this a flagged row that leads nowhere would look like plain text.
+      EXPECT_GE(entry.NameRef, 0) << entry.NameText << " is flagged but leads to no row";
+      AddLevel(entry.NameRef, level + 1, tree);
+    }
   }
 };
 
@@ -90,6 +123,12 @@
 TEST_F(DictionaryEntryTest, AKeyMayEndTheTextWithoutAValue) {
   EXPECT_EQ(EntriesOf("/A"), (Entries{{"/A", ""}}));
   EXPECT_EQ(EntriesOf("/A 1/B  "), (Entries{{"/A", "1"}, {"/B", ""}}));
+  // The end of a nested dictionary ends its last key in the same way.
+  EXPECT_EQ(TreeOf("/A <</X>>/B <</X 1/Y  >>"), (Tree{{0, "/A", "<</X>>"},
+                                                      {1, "/X", ""},
+                                                      {0, "/B", "<</X 1/Y  >>"},
+                                                      {1, "/X", "1"},
+                                                      {1, "/Y", ""}}));
 }
 
 TEST_F(DictionaryEntryTest, ASlashInsideALiteralStringEndsNoValue) {
@@ -112,6 +151,12 @@
 
 TEST_F(DictionaryEntryTest, ASlashInsideADictionaryEndsNoValue) {
   EXPECT_EQ(EntriesOf("/A <</X <</Y 1>>/Z 2>> /B 1"), (Entries{{"/A", "<</X <</Y 1>>/Z 2>>"}, {"/B", "1"}}));
+  // Each of these slashes begins a key of the dictionary that it stands in.
+  EXPECT_EQ(TreeOf("/A <</X <</Y 1>>/Z 2>> /B 1"), (Tree{{0, "/A", "<</X <</Y 1>>/Z 2>>"},
+                                                         {1, "/X", "<</Y 1>>"},
+                                                         {2, "/Y", "1"},
+                                                         {1, "/Z", "2"},
+                                                         {0, "/B", "1"}}));
   EXPECT_EQ(EntriesOf("/A [<</X[/Y]>>] /B 1"), (Entries{{"/A", "[<</X[/Y]>>]"}, {"/B", "1"}}));
 }
 
@@ -127,6 +172,13 @@
 TEST_F(DictionaryEntryTest, AHexStringBesideTheEndOfADictionaryIsToldApart) {
   // In "<ab>>>" the first '>' closes the hex string and the next two close the dictionary.
   EXPECT_EQ(EntriesOf("/A <</X <ab>>> /B 1"), (Entries{{"/A", "<</X <ab>>>"}, {"/B", "1"}}));
+  EXPECT_EQ(TreeOf("/A <</X <ab>>> /B 1"),
+            (Tree{{0, "/A", "<</X <ab>>>"}, {1, "/X", "<ab>"}, {0, "/B", "1"}}));
+  // Five in a row: one for the hex string and two for each dictionary.
+  EXPECT_EQ(TreeOf("/A <</X <</Y <ab>>>>>/B 1"), (Tree{{0, "/A", "<</X <</Y <ab>>>>>"},
+                                                       {1, "/X", "<</Y <ab>>>"},
+                                                       {2, "/Y", "<ab>"},
+                                                       {0, "/B", "1"}}));
   EXPECT_EQ(EntriesOf("/A [<ab>]/B <ab>"), (Entries{{"/A", "[<ab>]"}, {"/B", "<ab>"}}));
 }
 
@@ -161,6 +213,9 @@
   EXPECT_EQ(EntriesOf("/A 1 % it's (/X [<<\r/B 2"), (Entries{{"/A", "1"}, {"/B", "2"}}));
   // The ">>" inside the comment closes nothing, and the comment is removed from A's value as well.
   EXPECT_EQ(EntriesOf("/A <</X 1 % >>\r/Y 2>>/B 3"), (Entries{{"/A", "<</X 1 \r/Y 2>>"}, {"/B", "3"}}));
+  // The nested dictionary has the key behind the comment too.
+  EXPECT_EQ(TreeOf("/A <</X 1 % >>\r/Y 2>>/B 3"),
+            (Tree{{0, "/A", "<</X 1 \r/Y 2>>"}, {1, "/X", "1"}, {1, "/Y", "2"}, {0, "/B", "3"}}));
 }
 
 TEST_F(DictionaryEntryTest, APercentInsideAStringIsText) {
@@ -195,6 +250,10 @@
   // as "/\xE4".
   const std::string bytes("\x00\x01\x7F\x80\xFF", 5);
   EXPECT_EQ(EntriesOf("/A (" + bytes + ")/\xE4 1"), (Entries{{"/A", "(" + bytes + ")"}, {"/\xE4", "1"}}));
+  // They survive in a nested dictionary as well.
+  EXPECT_EQ(TreeOf("/A <</\xE4 (" + bytes + ")>>/B 1"), (Tree{{0, "/A", "<</\xE4 (" + bytes + ")>>"},
+                                                              {1, "/\xE4", "(" + bytes + ")"},
+                                                              {0, "/B", "1"}}));
 }
 
 // Nested dictionaries.
@@ -202,7 +261,10 @@
 TEST_F(DictionaryEntryTest, ANestedDictionaryIsFlaggedAndLeadsToItsFirstRow) {
   // A value that is exactly a non-empty dictionary sets NameFlag to 1, and NameRef holds the first
   // row of that dictionary's own chain. Rows without one carry flag 0 and ref -1.
-  EntriesOf("/A <</X 1/Y 2>>/B 3");
+  EXPECT_EQ(TreeOf("/A <</X 1/Y 2>>/B 3"),
+            (Tree{{0, "/A", "<</X 1/Y 2>>"}, {1, "/X", "1"}, {1, "/Y", "2"}, {0, "/B", "3"}}));
+  // One row for each key, and none that no chain leads to.
+  EXPECT_EQ(State.NameEntryCount, 4);
   EXPECT_EQ(Row(First).NameFlag, 1);
   const std::int32_t nested = Row(First).NameRef;
   EXPECT_EQ(Row(nested).NameText, "/X");
@@ -211,6 +273,46 @@
   EXPECT_EQ(Row(Row(nested).NameId).NameId, -1);
   EXPECT_EQ(Row(Row(First).NameId).NameFlag, 0);
   EXPECT_EQ(Row(Row(First).NameId).NameRef, -1);
+}
+
+TEST_F(DictionaryEntryTest, EachLevelGoesOnBehindItsNestedDictionary) {
+  // Two levels down, then on with the middle one and at last with the outermost one.
+  EXPECT_EQ(TreeOf("/Resources <</Font <</F1 5 0 R/F2 6 0 R>>/ProcSet[/PDF/Text]>>/Type/Page"),
+            (Tree{{0, "/Resources", "<</Font <</F1 5 0 R/F2 6 0 R>>/ProcSet[/PDF/Text]>>"},
+                  {1, "/Font", "<</F1 5 0 R/F2 6 0 R>>"},
+                  {2, "/F1", "5 0 R"},
+                  {2, "/F2", "6 0 R"},
+                  {1, "/ProcSet", "[/PDF/Text]"},
+                  {0, "/Type", "/Page"}}));
+}
+
+TEST_F(DictionaryEntryTest, NeighbouringDictionariesKeepTheirRowsApart) {
+  EXPECT_EQ(TreeOf("/A <</X 1>>/B <</X 2/Y 3>>/C <</X 4>>"), (Tree{{0, "/A", "<</X 1>>"},
+                                                                   {1, "/X", "1"},
+                                                                   {0, "/B", "<</X 2/Y 3>>"},
+                                                                   {1, "/X", "2"},
+                                                                   {1, "/Y", "3"},
+                                                                   {0, "/C", "<</X 4>>"},
+                                                                   {1, "/X", "4"}}));
+}
+
+TEST_F(DictionaryEntryTest, TheSameKeyInsideAndOutsideGivesRowsOnBothLevels) {
+  EXPECT_EQ(TreeOf("/A <</A 1/A 2>>/A 3"),
+            (Tree{{0, "/A", "<</A 1/A 2>>"}, {1, "/A", "1"}, {1, "/A", "2"}, {0, "/A", "3"}}));
+}
+
+TEST_F(DictionaryEntryTest, ManyLevelsAreFollowedToTheInnermost) {
+  // Well within the 100 levels that the parser allows.
+  constexpr int kLevels = 50;
+  std::string value = "1";
+  Tree expected;
+  // From the innermost entry outwards, each value wrapped into the next dictionary.
+  for (int level = kLevels - 1; level >= 0; --level) {
+    expected.emplace(expected.begin(), level, "/A", value);
+    value = "<</A " + value + ">>";
+  }
+  // The last one is the outermost dictionary itself, whose brackets TreeOf adds.
+  EXPECT_EQ(TreeOf(value.substr(2, value.size() - 4)), expected);
 }
 
 TEST_F(DictionaryEntryTest, AnEmptyDictionaryStaysText) {
@@ -257,11 +359,43 @@
 TEST_F(DictionaryEntryTest, CommentsAreGoneFromNestedValuesToo) {
   // Inside the nested value the comment is dropped, and its '(' opens no string, so /Y is still
   // found as a key.
-  EntriesOf("/A <</X [1 %/Z (\r2]/Y 3>>/B 4");
+  EXPECT_EQ(TreeOf("/A <</X [1 %/Z (\r2]/Y 3>>/B 4"),
+            (Tree{{0, "/A", "<</X [1 \r2]/Y 3>>"}, {1, "/X", "[1 \r2]"}, {1, "/Y", "3"}, {0, "/B", "4"}}));
   const std::int32_t nested = Row(First).NameRef;
   EXPECT_EQ(Row(nested).NameValue, "[1 \r2]");
   EXPECT_EQ(Row(Row(nested).NameId).NameText, "/Y");
 }
 
+TEST_F(DictionaryEntryTest, CommentsAroundANestedDictionaryDoNotHideIt) {
+  // Without the comments and blanks the value is exactly a dictionary.
+  EXPECT_EQ(TreeOf("/A %x\r<</X 1>> %y\r/B 2"),
+            (Tree{{0, "/A", "<</X 1>>"}, {1, "/X", "1"}, {0, "/B", "2"}}));
+}
+
+TEST_F(DictionaryEntryTest, ANestedDictionaryIsReadLikeTheOutermostOne) {
+  // Its own text keeps blanks and line ends, its values lose them.
+  EXPECT_EQ(TreeOf("/A <<\r\n/X 1 \n/Y  2\r>>/B 3"),
+            (Tree{{0, "/A", "<<\r\n/X 1 \n/Y  2\r>>"}, {1, "/X", "1"}, {1, "/Y", "2"}, {0, "/B", "3"}}));
+  // Text before its first key gives no entry.
+  EXPECT_EQ(TreeOf("/A <<12 /X 1>>/B 2"),
+            (Tree{{0, "/A", "<<12 /X 1>>"}, {1, "/X", "1"}, {0, "/B", "2"}}));
+}
+
+TEST_F(DictionaryEntryTest, InnerValuesThatAreNoDictionaryLeadToNoRows) {
+  // An empty dictionary, one in an array, one with text behind it, and a hex string.
+  EXPECT_EQ(TreeOf("/A <</X <<>>/Y 1>>/B 2"),
+            (Tree{{0, "/A", "<</X <<>>/Y 1>>"}, {1, "/X", "<<>>"}, {1, "/Y", "1"}, {0, "/B", "2"}}));
+  EXPECT_EQ(TreeOf("/A <</X [<</Y 1>>]/Z 2>>/B 3"), (Tree{{0, "/A", "<</X [<</Y 1>>]/Z 2>>"},
+                                                          {1, "/X", "[<</Y 1>>]"},
+                                                          {1, "/Z", "2"},
+                                                          {0, "/B", "3"}}));
+  EXPECT_EQ(TreeOf("/A <</X <</Y 1>> 5/Z 2>>/B 3"), (Tree{{0, "/A", "<</X <</Y 1>> 5/Z 2>>"},
+                                                          {1, "/X", "<</Y 1>> 5"},
+                                                          {1, "/Z", "2"},
+                                                          {0, "/B", "3"}}));
+  EXPECT_EQ(TreeOf("/A <</X <ab>/Y 1>>/B 2"),
+            (Tree{{0, "/A", "<</X <ab>/Y 1>>"}, {1, "/X", "<ab>"}, {1, "/Y", "1"}, {0, "/B", "2"}}));
+}
+
 }  // namespace
 }  // namespace folioweld
